The fakes probe starts the CONNECT proxy fake but never connects to it, so the probe exits 0 even if the proxy cannot open a tunnel or record a request. The proxy should be exercised for real. The probe should send its scripted request to the HTTP fake a second time, through a tunnel opened by the proxy. It should fail with its own message if the scripted reply does not come back, or if either fake did not log its part. The direct exchange and its checks stay, and the WebSocket fake is still only started and stopped.

The probe creates three fakes but exchanges data with only one. `exchange` opens a socket to `http.port()`, sends the POST and reads the reply. The proxy is built with `FakeConnectProxy::tunnel(ws.port())`, and the comment above the two objects says plainly that nothing connects to either of them. A successful run therefore shows that the proxy's constructor and destructor work, but nothing about reading a CONNECT head, answering it or relaying bytes.

The present tunnel target is part of the reason. The WebSocket fake is created with `Tls::localhost`, so a client reaching it through the tunnel would need a TLS handshake and then an upgrade, and the probe has only plain sockets. The HTTP fake, on the other hand, speaks plain HTTP and already has a route whose reply the probe knows how to check. Pointing the tunnel at `http.port()` makes the proxy testable with what is already here. The WebSocket fake keeps its start and stop, and its comment has to say that this now applies to it alone.

I considered keeping the tunnel to `ws.port()` and switching it later with `set_behaviour`, but the first target would still serve no connection. I also considered scripting the proxy with `answer`, which sends fixed bytes and closes. That would test the request head but not the relay, and the relay is the main purpose of the proxy. A tunnel to the HTTP fake covers both.

On the client side, the CONNECT head and the POST should not go out in one `send`. The proxy reads up to the blank line of the head, and whether it forwards bytes that arrived together with the head is a detail the probe should not depend on. So `open_tunnel` sends the head first, waits for the proxy's answer up to its blank line, and only then does `exchange` send the request. It reads the answer one byte at a time, because a larger read could swallow the first bytes relayed from the server. That costs one `recv` call per byte, which does not matter for an answer of a few dozen bytes.

I put the tunnel step inside `exchange` as an optional third argument rather than writing a second socket function. The address setup, the read loop and the `close` are identical in both cases, and the direct call passes no CONNECT head, so it skips the step. If the proxy refuses the tunnel, `exchange` returns an empty string, just as it does for a failed connect or a short send. The comment there names the status line as what `main` reports, so it has to cover the second exchange as well.

With the default answer, `open_tunnel` reads `HTTP/1.1 200 Connection established` and the blank line, returns true, and the POST follows. The text collected afterwards then starts with `HTTP/1.1 201 ` and ends with the blank line and `{"pong":true}`, because the proxy's own answer is not part of it. Suppose instead that a broken proxy answered `HTTP/1.1 502 Bad Gateway`. Today the probe would still print `fakes probe: ok`, since it never connects to the proxy. With the new step, `open_tunnel` returns false, the reply is empty, and the probe fails with `unexpected reply through the proxy`.

The request text is now needed twice, so it becomes a local named `request`, with the same bytes as before. The existing check that exactly one request was logged runs before the tunnelled exchange and keeps its meaning. After the tunnel, the HTTP fake must hold two requests, and the second must again have path `/ping` and body `hello`.

The proxy's log matters separately, because a client test that checks proxy credentials relies on it. The proxy must have recorded exactly one request, and its `head` must equal the CONNECT text that was sent, since that member is documented as the raw head including the blank line. I do not compare the two HTTP replies with each other as whole strings, because a header such as a date could differ between them. The same start and end conditions as in the direct case are enough.

One dependency remains. The read loop ends when the connection closes, so through the tunnel the proxy has to pass on the close that follows `Connection: close`. A relay in both directions probably does that, and the fake's implementation is where to confirm it. If it did not, the probe would wait instead of failing, which is already how the direct exchange behaves when a server never closes.

@@ -1,5 +1,6 @@
 // Starts the fakes without any test framework and talks to the HTTP fake over a plain
-// socket: exits 0 when it answered as scripted and logged the request.
+// socket, first directly and then through the CONNECT proxy fake: exits 0 when it answered
+// as scripted both times and the fakes logged the requests.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -16,17 +17,30 @@
 
 namespace {
 
-// Sends `request` to 127.0.0.1:port and returns everything read until the server closes.
-std::string exchange(std::uint16_t port, const std::string& request) {
+// Sends the CONNECT request `head` to the proxy at the other end of `fd` and reads its answer
+// up to the blank line; returns whether that was a 200. Reads single bytes, so that nothing the
+// tunnel relays after the answer is taken from the caller.
+bool open_tunnel(int fd, const std::string& head) {
+    if (::send(fd, head.data(), head.size(), 0) != static_cast<ssize_t>(head.size())) return false;
+    std::string answer;
+    for (char c; !answer.ends_with("\r\n\r\n") && ::recv(fd, &c, 1, 0) == 1;) answer += c;
+    return answer.starts_with("HTTP/1.1 200 ") && answer.ends_with("\r\n\r\n");
+}
+
+// Sends `request` to 127.0.0.1:port and returns everything read until the server closes. When
+// `connect_head` is given, the port is a proxy's and the request goes through the tunnel that
+// this head opens; the proxy's own answer is not part of the result.
+std::string exchange(std::uint16_t port, const std::string& request, const std::string& connect_head = {}) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     std::string reply;
-    // A failed connect or a short send leaves the reply empty, which main then reports as an
-    // unexpected status line rather than as a socket error.
+    // A failed connect, a refused tunnel or a short send leaves the reply empty, which main then
+    // reports as an unexpected status line or reply rather than as a socket error.
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 &&
+        (connect_head.empty() || open_tunnel(fd, connect_head)) &&
         ::send(fd, request.data(), request.size(), 0) == static_cast<ssize_t>(request.size())) {
         char buf[4096];
         // Reads until recv gives 0 (the server closed) or a negative value (an error). The request
@@ -49,18 +63,18 @@
     using qx::testing::HttpReply;
     qx::testing::FakeHttpServer http;
     http.route("POST", "/ping", HttpReply::json(201, R"({"pong":true})"));
-    // Must exist before the proxy, whose tunnel takes its port. Nothing connects to either of them
-    // here; the probe only shows that both start and stop.
+    // Nothing connects to this one here; the probe only shows that it starts and stops.
     qx::testing::FakeWsServer ws([](qx::testing::WsPeer& peer) { peer.accept(); },
                                  qx::testing::FakeWsServer::Tls::localhost);
-    qx::testing::FakeConnectProxy proxy(qx::testing::FakeConnectProxy::tunnel(ws.port()));
+    // Tunnels to the plain HTTP fake, which the probe can talk to without TLS.
+    qx::testing::FakeConnectProxy proxy(qx::testing::FakeConnectProxy::tunnel(http.port()));
     if (qx::testing::TestCa::shared().root_pem().empty()) return fail("no test CA");
 
     // The query is part of the target but not of the route, so "/ping?x=1" has to match the route
     // "/ping". Content-Length 5 is the length of "hello".
-    const std::string reply =
-        exchange(http.port(), "POST /ping?x=1 HTTP/1.1\r\nHost: probe\r\nConnection: close\r\n"
-                              "Content-Length: 5\r\n\r\nhello");
+    const std::string request = "POST /ping?x=1 HTTP/1.1\r\nHost: probe\r\nConnection: close\r\n"
+                                "Content-Length: 5\r\n\r\nhello";
+    const std::string reply = exchange(http.port(), request);
     if (!reply.starts_with("HTTP/1.1 201 ")) return fail("unexpected status line");
     // Matching the blank line together with the JSON shows that the body is exactly this text,
     // with nothing before it.
@@ -69,6 +83,20 @@
     if (requests.size() != 1 || requests[0].path != "/ping" || requests[0].body != "hello") {
         return fail("request not logged");
     }
+
+    // The same request once more, through the proxy. It tunnels to the HTTP fake whatever host the
+    // CONNECT names, so "probe:80" need not resolve.
+    const std::string connect_head = "CONNECT probe:80 HTTP/1.1\r\nHost: probe:80\r\n\r\n";
+    const std::string tunnelled = exchange(proxy.port(), request, connect_head);
+    if (!tunnelled.starts_with("HTTP/1.1 201 ") || !tunnelled.ends_with("\r\n\r\n{\"pong\":true}")) {
+        return fail("unexpected reply through the proxy");
+    }
+    const auto all_requests = http.requests();
+    if (all_requests.size() != 2 || all_requests[1].path != "/ping" || all_requests[1].body != "hello") {
+        return fail("tunnelled request not logged");
+    }
+    const auto connects = proxy.requests();
+    if (connects.size() != 1 || connects[0].head != connect_head) return fail("CONNECT not logged");
     std::puts("fakes probe: ok");
     return 0;
 }
